Several directory tests promise that something appears once, but a repeated entry passes them. The user list's own check for repeats cannot fail, and the members of most groups are compared only after repeats have been dropped. A group listed twice, a member written on two rows of the exported matrix, or an account reached twice in the effective membership walk also goes unnoticed.

These tests should fail on such a repeat and say which name was repeated, because doubled rows are a likely result of joining ranged or primary-group members wrongly. The existing expectations must stay as strict as they are.

The clearest fault is in TheUserListShowsEveryEnabledUserOnceWithRecordAndSid. It copies the ids into a std::multiset and compares the multiset's size with the size of ids. A multiset keeps every element it is given, so the two sizes are equal for any input. The next check turns the same ids into a std::set and compares that with the enabled users, and the set has already dropped any repeat. Neither line can see a user listed twice, although the test's name says "Once".

Take a list with Administrator, sato and sato, where the enabled users are Administrator and sato. Today the multiset has 3 elements and ids has 3, so the first check passes. The set has 2 elements, exactly the expected ones, so the second check passes too. The test should fail on this input, and the message should name sato.

The group view test has the same weakness in a less obvious form. The members of 全社員, 開発部, 文書閲覧者 and Remote Desktop Users are all put into a set before they are compared. The comment beside 全社員 even admits that a repeat is not detected there, while the line above it says that every member is shown once. Only Domain Users compares the size of the list with the size of the set, which is the check the others lack.

These are the places where repeats are most likely. A member list that arrives in ranges can give a member again if two ranges overlap when they are joined. A user whose primary group is 開発部 is added beside the members the group lists, so a mistake in combining the two sources would show the same name twice. A set comparison passes in both cases.

The smallest repair would be to replace std::multiset with std::set in the first test and to copy the Domain Users size check beside each of the other lists. I prefer one small helper, OnceEach, which takes the cells, records a failure if any of them repeats, and returns the set for the comparison that follows. The conversion to a set is what hides the repeat, so it makes sense to do the check in the same step. A size comparison would also say only that 1601 differs from 1600, whereas the helper can say which name came twice.

OnceEach collects the repeated names and makes one expectation at the end. If a whole list of more than a thousand members came back doubled, one failure per name would bury everything else in the output. For cells staff0001, staff0002 and staff0002 it returns a set of two names and fails once, with staff0002 in the message. For cells without repeats the collected text stays empty, and the helper returns the same set the tests build today. The cells hold code-page bytes, so the names go through AnsiToQString to be readable in the message.

For the group members, the right place is MembersShown itself. If it returns the checked set, every group the test asks about is covered, and the callers no longer need their own set conversions. The missing-group path still records its failure and returns something empty, so the check on 空のグループ reads as before. The separate size comparison for Domain Users becomes redundant, because MembersShown now makes the same demand of that list. The expected member names and the generated-user count do not change.

The group list needs the check as well. The test reads it into the kinds map, keyed by group name, so a group listed both as global and as local would leave only the later kind. Depending on the order of the rows, the kind check could then still pass. Checking the name column before the map is filled closes that. Account names are unique within a domain, and the view lists each group as either global or local, so a correct list has no repeated name.

The matrix test collects its marks in a map keyed by the first cell of each row. If kobayashi were written on two rows, one marked under 開発部 and the other under 印刷担当, marks["kobayashi"] would hold both groups and the expectation would pass. I therefore gather the first cells of the data rows and give them to OnceEach. The matrix has one row per group and one per user of the user view, so a name has no reason to appear twice. A blank piece at the end of the file is not a member, so I leave out empty first cells, and the check then judges only real rows.

In the effective membership test, ours.insert(name) throws away its result, so an account reached by two paths is counted once without comment. The walker promises each account once, and its account key is the same however a list writes the name. The insertion's own result is enough here: I expect it to be true and name the account when it is not. OnceEach would need a separate vector just for this loop and would gain little. The existing comparison with the directory's answer stays as it is.

I considered comparing multisets or sorted vectors instead of sets. That would also catch repeats where the expected names are known, but it would do nothing for 全社員, which is compared only by count, or for Domain Users, where the test looks for two names. It would also leave the map-based readings untouched. A helper that works on any list of cells covers all of these in the same way.

All the new expectations are non-fatal, so a repeat does not hide the results of later checks in the same test. They follow from behaviour the tests already claim, so they should hold for the program as it stands, though that still needs a run against the controller. To see that the new checks can fail, it is enough to pass OnceEach a column with one cell doubled, which is the input that the multiset comparison accepts.

@@ -56,6 +56,20 @@
     // with the views' cells.
     for (const auto& name : utf8) out.insert(Narrow(name));
     return out;
+}
+
+// The cells of a list as a set, for comparing them without regard to their order. A set drops
+// repeats silently, so a cell that comes more than once fails here. One failure names all the
+// repeated cells (in UTF-8), however many there are.
+std::set<std::string> OnceEach(const std::string& what, const std::vector<std::string>& cells)
+{
+    std::set<std::string> once;
+    std::string repeated;
+    for (const auto& cell : cells) {
+        if (!once.insert(cell).second) repeated += " " + AnsiToQString(cell).toStdString();
+    }
+    EXPECT_EQ(repeated, "") << "more than once in the " << what;
+    return once;
 }
 
 class Directory : public ViewTest {
@@ -134,16 +148,17 @@
         return nullptr;
     }
 
-    std::vector<std::string> MembersShown(TGroupListFrame& view, const std::string& group)
+    // The members the details show for a group; a member shown twice is a failure.
+    std::set<std::string> MembersShown(TGroupListFrame& view, const std::string& group)
     {
         QTreeWidgetItem* row = GroupRow(view, group);
-        // A missing group records a failure and yields an empty list, so the caller's checks still
+        // A missing group records a failure and yields an empty set, so the caller's checks still
         // run.
         EXPECT_NE(row, nullptr) << group;
         if (!row) return {};
         // The member column is read only after the group's row has been made current.
         Deliver([&] { view.TreeList->setCurrentItem(row); });
-        return Column(view.UserList, TGroupListFrame::UserListUser);
+        return OnceEach("members of " + group, Column(view.UserList, TGroupListFrame::UserListUser));
     }
 
     // Both views filled for the domain, as one press of the fetch button leaves them.
@@ -164,11 +179,10 @@
     users.FillUserList("EXAMPLE", "", "");
     ASSERT_TRUE(errors.empty()) << errors.front();
 
-    const auto ids = Column(users.TreeList, TUserListFrame::TreeListUserID);
-    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    const auto ids = OnceEach("user list", Column(users.TreeList, TUserListFrame::TreeListUserID));
     // The ids must be exactly the enabled fixture users plus Administrator. A disabled user
     // showing up, or an enabled one missing, fails here.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), NarrowSet(EnabledUsers()));
+    EXPECT_EQ(ids, NarrowSet(EnabledUsers()));
 
     std::map<std::string, std::vector<std::string>> rows;
     for (int i = 0; i < users.TreeList->RowCount(); ++i) {
@@ -201,6 +215,8 @@
     TGroupListFrame view;
     ASSERT_NO_FATAL_FAILURE(Fill(users, view));
 
+    // The map below keeps one kind per name, so a group listed under both kinds shows only here.
+    OnceEach("group list", Column(view.TreeList, TGroupListFrame::TreeListGroupID));
     std::map<std::string, std::string> kinds;
     for (int i = 0; i < view.TreeList->RowCount(); ++i) {
         kinds[TTreeList::CellText(view.TreeList->Row(i), TGroupListFrame::TreeListGroupID)] =
@@ -218,29 +234,20 @@
     EXPECT_EQ(kinds["Remote Desktop Users"], local);
 
     // More than 1,500 members come in ranges; every one is shown once.
-    const auto everyone = MembersShown(view, "全社員");
-    // Counting distinct names shows every generated member arrived once the ranges were joined. A
-    // repeat would not change the set size, so it is not detected here.
-    EXPECT_EQ(std::set<std::string>(everyone.begin(), everyone.end()).size(),
-              domain["generatedUsers"]["count"].get<std::size_t>());
+    // MembersShown fails on a repeat, so with the right count of distinct names the joined ranges
+    // neither lost a member nor gave one again.
+    EXPECT_EQ(MembersShown(view, "全社員").size(), domain["generatedUsers"]["count"].get<std::size_t>());
     // Users whose primary group it is belong to it though the group does not list them.
-    const auto development = MembersShown(view, "開発部");
-    EXPECT_EQ(std::set<std::string>(development.begin(), development.end()),
-              NarrowSet({"kobayashi", "能登", "watanabe"}));
+    EXPECT_EQ(MembersShown(view, "開発部"), NarrowSet({"kobayashi", "能登", "watanabe"}));
     // Domain Users lists nobody whose primary group it is, which is nearly everybody.
     const auto domainUsers = MembersShown(view, "Domain Users");
-    const std::set<std::string> inDomainUsers(domainUsers.begin(), domainUsers.end());
-    EXPECT_TRUE(inDomainUsers.count("yamada"));
-    EXPECT_TRUE(inDomainUsers.count("staff1600"));
-    // Equal sizes of list and set show that no member of Domain Users is listed twice.
-    EXPECT_EQ(domainUsers.size(), inDomainUsers.size());
+    EXPECT_TRUE(domainUsers.count("yamada"));
+    EXPECT_TRUE(domainUsers.count("staff1600"));
     EXPECT_TRUE(MembersShown(view, "空のグループ").empty());
     // A local group qualifies its members, a well-known one with its own authority.
-    const auto readers = MembersShown(view, "文書閲覧者");
-    EXPECT_EQ(std::set<std::string>(readers.begin(), readers.end()),
+    EXPECT_EQ(MembersShown(view, "文書閲覧者"),
               NarrowSet({"EXAMPLE\\営業部", "EXAMPLE\\sato", "NT AUTHORITY\\Authenticated Users"}));
-    const auto remote = MembersShown(view, "Remote Desktop Users");
-    EXPECT_EQ(std::set<std::string>(remote.begin(), remote.end()), NarrowSet({"EXAMPLE\\sato", "EXAMPLE\\開発部"}));
+    EXPECT_EQ(MembersShown(view, "Remote Desktop Users"), NarrowSet({"EXAMPLE\\sato", "EXAMPLE\\開発部"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(H().buffers().outstanding(), 0u);
 }
@@ -288,6 +295,13 @@
             if (rows[r][j] == Narrow("●")) marks[rows[r][0]].insert(rows[1][j]);
         }
     }
+    // marks joins the rows of one name, so a member written on two rows shows only here. The
+    // empty piece after the final newline is no member.
+    std::vector<std::string> rowNames;
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        if (!rows[r][0].empty()) rowNames.push_back(rows[r][0]);
+    }
+    OnceEach("matrix rows", rowNames);
     EXPECT_EQ(marks[Narrow("営業部")], NarrowSet({"文書閲覧者"}));
     EXPECT_EQ(marks["yamada"], NarrowSet({"営業部"}));
     EXPECT_EQ(marks["sato"], NarrowSet({"文書閲覧者"}));
@@ -476,7 +490,9 @@
             // "BUILTIN\\" is 8 characters. Stripping it lets a built-in group's members compare
             // with bare sAMAccountName values.
             if (name.rfind("BUILTIN\\", 0) == 0) name = name.substr(8);
-            ours.insert(name);
+            // The walk gives each account once, by however many paths it is reached; the set alone
+            // would hide a second one.
+            EXPECT_TRUE(ours.insert(name).second) << AnsiToQString(name).toStdString() << " is reached twice";
         }
         std::string dn;
         // Asking for attribute 1.1 returns no attributes, so the only line kept is the dn.
